Scene changes requested from inside scene callbacks go wrong. If a scene calls replaceScene() while it is entering or leaving, a second change runs in the middle of the first: scenes get entry calls after they were cleaned up, Ready is reported twice, or an older queued request beats a newer one. Such a request should wait until the current change is complete, and the newest one should win. A shutdown() made from a callback should end the change with no further entry calls or notifications, and scenes requested by exit calls during shutdown() should be dropped.

The scene change code calls into scenes and into the observer while its own work is half done, and nothing tells replaceScene() that this is happening. The only guard is the test on outgoing_, which covers a fade from its start until finishFade() clears it. An instant swap, the first scene and the last part of a fade are all unprotected.

The simplest failure starts in runWithScene(). Suppose scene A calls replaceScene(B) from its onEnter(). At that moment running_ is A and outgoing_ is empty, so swapAtOnce() runs at once: A exits and is cleaned up, then B enters and finishes. Control then returns to runWithScene(), which still reports Entered for A, calls A's onEnterTransitionDidFinish() and reports Ready for A. The observer sees Entered B, Ready B, Entered A, Ready A, although B is the scene on stage.

An instant swap can end up worse. Take a swap from A to B where A's onExit() asks for C. running_ is already B, so the nested swap sends exit calls to B, which has not entered yet, and brings C in. The outer swap then continues, points the event dispatcher at B and enters B. Now running_ is C, the dispatcher's scene is B, and both scenes have been entered.

finishFade() has two faults of its own. It clears outgoing_ before the callbacks on purpose, so a request from the old scene's onExit() is carried out directly. Say the fade brought in B, P is waiting in pending_, and onExit() asks for Q without a fade. Q replaces B and becomes ready, then arrived is read from running_ and is Q, so Q gets onEnterTransitionDidFinish() and Ready a second time. After that the pending_ block replaces Q with P, so the older request wins.

The cure I want is deferral: one change runs to its end, and only then does the next one start. pending_ and pendingFade_ already hold one request with the newest winning, so I can reuse them. With that rule the first example gives Entered A, Ready A, Entered B, Ready B, and in the fade example Q overwrites P, B becomes ready, and Q then takes B's place.

The tempting alternative is to leave nested changes alone and check after each callback whether running_ is still the same scene. That silences the stale calls, but it does not help the swap from A to B, where the nested change starts before B has entered and exits it anyway. It also still tears a scene down from inside its own onEnter(). Deferral avoids both.

Setting outgoing_ during an instant swap would also make requests wait, but it would tell callbacks that a fade is in progress when there is none, and the first scene has no outgoing scene to put there. I prefer a separate mark. It only has meaning while a call is on the stack, so a small scoped class local to this source file fits, and the destructor clears the mark however the scope is left. The marks are linked and each names its director, because a process may hold more than one director; the list is thread_local so that directors on different threads do not share it.

replaceScene() then becomes the single way in. It stores the request, returns if a change is under way, and otherwise loops while there is a request and no fade. A chain of redirects from one scene to the next becomes iterations of that loop instead of nested calls. A request made during a fade fails the loop condition and stays in pending_, as it does today. The test for a scene that is already on stage moves into the loop with its message unchanged, so it applies to the scene that is on stage when the request is taken up.

runWithScene() can use the same path. Its sequence for the first scene is exactly what swapAtOnce() does after the exit calls, so swapAtOnce() only has to accept that there is no old scene. A replaceScene() with nothing on stage ignores its fade today because it forwards to runWithScene(), and the loop keeps that by choosing the instant swap when running_ is empty. The log line for a scene already running stays.

With requests deferred, shutdown() is the one call that can still change running_ in the middle of a change, and the present code does not expect it. In finishFade(), a shutdown() from the old scene's onExit() leaves running_ empty, and arrived is then dereferenced as null. In startFade(), a shutdown() from onExitTransitionDidStart() drops outgoing_ while that scene's method is still running, and next is entered afterwards although the director has let go of it. So each path checks after its callbacks whether its scene is still on stage, and startFade() holds its own reference to the old scene.

shutdown() also needs the mark for itself. It empties running_ before calling onExit(), so a scene that calls replaceScene() there finds an empty stage, and the new scene enters and stays in running_ after shutdown() returns. With the mark in place the request only reaches pending_, and a second clearing of pending_ after the loop drops it. The first clearing stays, so a waiting scene is still released before the exit calls. If a callback calls shutdown() and then asks for a scene, that request comes after the clearing, so it survives and is taken up once the interrupted change has returned.

Some effects are visible to callers. Code that calls replaceScene() from a callback and reads runningScene() on the next line no longer finds the new scene there. Two requests from one change produce only the second scene, where today both may be shown in turn. For calls from outside a callback, such as the game's half-second fades or the hosts' first scene, the order of scene calls and notifications is the same as before.

One thing I leave as it is: a shutdown() made from the old scene's exit calls during an instant swap still sends onExit() and cleanup() to the incoming scene before it has entered. running_ already names that scene at this point, and callbacks may rely on that. Whether Node::onExit() tolerates this still has to be checked.

Tests should use scenes that record their calls and an observer that records events. They should pin down a redirect from onEnter(), one from onExit() during an instant swap, and one from onExit() at the end of a fade with another request already waiting. For shutdown(), they should cover a call from onEnter() and from the outgoing scene's onExit(), checking that no entry call or event follows, and an exit call that asks for a scene, checking that runningScene() is null afterwards.

@@ -2,7 +2,8 @@
  * Moves scenes on and off the stage and drives each frame from a clock computed from the frame
  * count. stepFrame() reads the time once and passes it to the actions, the scheduler and the fade
  * check, so they agree within a frame. A replacement either swaps at once or sets outgoing_, which
- * marks a fade in progress until finishFade() clears it; requests made meanwhile wait in pending_.
+ * marks a fade in progress until finishFade() clears it. Requests go through pending_: one made
+ * during a fade, or from a callback in the middle of a scene change, waits there until it is over.
  */
 #include "engine/scene/director.hpp"
 
@@ -16,6 +17,32 @@
 #include "engine/scene/scheduler.hpp"
 
 namespace eng {
+
+namespace {
+
+// Marks a director as being inside a scene change for as long as the object lives, so that a
+// request made from a callback waits instead of starting a second change in the middle of the
+// first. The marks are linked and name their director: there may be more than one.
+class SceneChange {
+ public:
+  explicit SceneChange(const Director& director) : director_(director) { top_ = this; }
+  ~SceneChange() { top_ = below_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  static bool underWay(const Director& director) {
+    for (const SceneChange* c = top_; c; c = c->below_)
+      if (&c->director_ == &director) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const SceneChange* top_ = nullptr;
+  const Director& director_;
+  const SceneChange* const below_ = top_;
+};
+
+}  // namespace
 
 Director::Director(ActionManager& actions, Scheduler& scheduler, EventDispatcher& events)
     : actions_(actions), scheduler_(scheduler), events_(events) {}
@@ -52,17 +79,8 @@
     log("runWithScene: no scene given; ignored");
     return;
   }
-  if (running_) {
-    log("runWithScene: a scene is already running; replacing it");
-    replaceScene(scene);
-    return;
-  }
-  running_ = scene;
-  events_.setRunningScene(scene);
-  scene->onEnter();
-  notify(SceneEvent::Entered, scene);
-  scene->onEnterTransitionDidFinish();
-  notify(SceneEvent::Ready, scene);
+  if (running_) log("runWithScene: a scene is already running; replacing it");
+  replaceScene(scene);
 }
 
 void Director::replaceScene(const Ref<Scene>& scene, double fadeSeconds) {
@@ -71,63 +89,79 @@
     return;
   }
   if (!std::isfinite(fadeSeconds) || fadeSeconds < 0.0) fadeSeconds = 0.0;
-  if (!running_) {
-    runWithScene(scene);
-    return;
-  }
-  if (outgoing_) {  // wait for the running fade; the newest request wins
-    pending_ = scene;
-    pendingFade_ = fadeSeconds;
-    return;
-  }
-  // Swapping a scene with itself would exit and clean up the one about to enter.
-  if (scene == running_.get()) {
-    log("replaceScene: the scene is already on stage; ignored");
-    return;
-  }
-  if (fadeSeconds <= 0.0)
-    swapAtOnce(scene);
-  else
-    startFade(scene, fadeSeconds);
+  pending_ = scene;  // the newest request wins
+  pendingFade_ = fadeSeconds;
+  // Whoever runs the change under way takes the request up once that change is complete.
+  if (SceneChange::underWay(*this)) return;
+  // During a fade the request stays for finishFade(). Otherwise the loop also serves what the
+  // scenes ask for from their callbacks.
+  while (pending_ && !outgoing_) {
+    const Ref<Scene> next = std::exchange(pending_, nullptr);
+    // Swapping a scene with itself would exit and clean up the one about to enter.
+    if (next == running_.get()) {
+      log("replaceScene: the scene is already on stage; ignored");
+      continue;
+    }
+    const SceneChange change(*this);
+    if (!running_ || pendingFade_ <= 0.0)  // the first scene has nothing to fade from
+      swapAtOnce(next);
+    else
+      startFade(next, pendingFade_);
+  }
 }
 
 void Director::swapAtOnce(Ref<Scene> next) {
+  // Requests wait during a change, so only a shutdown() from a callback can take next off again.
+  const auto gone = [&] { return running_.get() != next; };
   // The local reference keeps the old scene alive through its exit calls, after running_ has let
-  // go of it.
+  // go of it. It is empty when next is the first scene.
   Ref<Scene> old = std::exchange(running_, next);
-  old->onExitTransitionDidStart();
-  old->onExit();
-  old->cleanup();
+  if (old) {
+    old->onExitTransitionDidStart();
+    old->onExit();
+    old->cleanup();
+  }
+  if (gone()) return;
   events_.setRunningScene(next);
   next->onEnter();
+  if (gone()) return;
   notify(SceneEvent::Entered, next);
+  if (gone()) return;
   next->onEnterTransitionDidFinish();
+  if (gone()) return;
   notify(SceneEvent::Ready, next);
 }
 
 void Director::startFade(Ref<Scene> next, double seconds) {
+  // Keeps the old scene alive through its call even if that call makes a shutdown().
+  Ref<Scene> old = running_;
   outgoing_ = std::exchange(running_, next);
   fadeStart_ = time();
   fadeSeconds_ = seconds;
   events_.setRunningScene(next);
   // The old scene is only told that it is leaving; its onExit() and cleanup() wait for
   // finishFade(), so both scenes are running during the fade.
-  outgoing_->onExitTransitionDidStart();
+  old->onExitTransitionDidStart();
+  if (running_.get() != next) return;  // shut down from the callback
   next->onEnter();
+  if (running_.get() != next) return;
   notify(SceneEvent::Entered, next);
 }
 
 void Director::finishFade() {
-  Ref<Scene> old = std::move(outgoing_);
-  // Cleared before the callbacks, so a replaceScene() made from one is acted on directly instead
-  // of being queued.
-  outgoing_ = nullptr;
-  old->onExit();
-  old->cleanup();
-  Ref<Scene> arrived = running_;
-  arrived->onEnterTransitionDidFinish();
-  notify(SceneEvent::Ready, arrived);
-  old = nullptr;  // released last: nothing of it runs after this point
+  {
+    // A replaceScene() made from one of the callbacks takes the place of an older request in
+    // pending_ and is acted on below, once the new scene's entry has finished.
+    const SceneChange change(*this);
+    Ref<Scene> old = std::exchange(outgoing_, nullptr);
+    old->onExit();
+    old->cleanup();
+    // Empty, or emptied by the call, when a callback has made a shutdown().
+    if (Ref<Scene> arrived = running_) {
+      arrived->onEnterTransitionDidFinish();
+      if (running_.get() == arrived) notify(SceneEvent::Ready, arrived);
+    }
+  }  // the old scene is released here: nothing of it runs after this point
   if (pending_) {
     Ref<Scene> next = std::move(pending_);
     pending_ = nullptr;
@@ -151,6 +185,8 @@
 
 void Director::shutdown() {
   pending_ = nullptr;
+  // Keeps a scene requested by an exit call from entering the stage that is being cleared.
+  const SceneChange change(*this);
   for (Ref<Scene>* slot : {&outgoing_, &running_}) {
     // Each slot is emptied before its callbacks run, so a second shutdown() finds nothing to exit.
     if (Ref<Scene> s = std::move(*slot)) {
@@ -159,6 +195,7 @@
       s->cleanup();
     }
   }
+  pending_ = nullptr;  // whatever the exit calls asked for
   events_.setRunningScene(nullptr);
 }
 
